The cold translator benchmark cannot be read against the English one. It builds keys inside the timed loop, passes two arguments instead of five, counts `n` differently and reports no messages per second. The English and Arabic runs also time the first parse of their texts. Make the cold and warm runs format the same messages and report the same rate, so that the gap shows what a fresh translator costs. Keep first parses out of the warm timings, and add a cold run for Arabic. Existing benchmark names stay, though their figures will shift.

`BM_Format10k_ColdTranslator` exists to show what it costs when nothing is parsed yet, and the natural way to read it is to subtract the English run. The present code does not allow that, and its own comment admits it: the key is built for each message and only two arguments are passed, so the gap is not parsing time alone. The cause is that the cold benchmark has its own copy of the message loop, and that copy does not match the one in `run`.

Message 1700 shows the difference. The cold loop asks for key `bench.m100`, which it builds on the spot, and passes `name` as "Anna" and `n` as 1700. The loop in `run` passes "Bob" for the same index, because 1700 % 3 is 2. It passes 1700 % 1500, so 200, for `n`, and it also supplies `amount`, `group` and `i`. The cold side therefore pays for a key string that the warm side does not pay for, and it inserts fewer values. These two errors pull in opposite directions, so I cannot even say which way the gap is wrong.

The warm side has a smaller flaw of its own. `BM_Format10k_English` constructs a `Translator` and hands it straight to `run`, so the first timed iteration parses every text. With one iteration the figure contains the whole parsing cost, and with 100 iterations it contains a hundredth of it. The result therefore depends on how many iterations the benchmark library picks, and part of the cost I want to see in the gap sits on both sides of the subtraction. The Arabic run has the same problem.

I want exactly one timed loop, so that the runs cannot drift apart. The only thing that differs between warm and cold is where the translator of an iteration comes from. So `run` takes a callable, `nextTranslator`, and calls it once at the start of each iteration. A warm run returns the same object every time, while a cold run returns a new one. The arguments, the keys and the rate counter then come from the same lines for every benchmark, and the cold runs gain `messages/s` without further work. The header on messages already uses C++20 constraints, so a `const auto&` parameter fits the language version.

The other way I consider is to bring the cold loop into line by copying the five arguments and the prepared keys into it. That would fix today's numbers, but it would keep two loops that must be changed together, which is how the present mismatch could arise. Pausing the timer around the construction does not suit either, because construction is part of what a fresh translator costs and the present cold benchmark already times it.

For the warm runs, `runWarm` renders each catalog entry once before the loop starts. Walking `translator.catalog().entries()` means that I do not need another copy of the key pattern or of the number 200. I pass a value for `n` so that the rendering follows a plural branch instead of meeting a missing number. The parse cache belongs to the translator and is keyed by distinct text as far as the interface describes it, so one rendering per text should be enough. `parsedMessageCount()` can confirm that by hand before and after the loop.

For the cold runs, `runCold` keeps a `std::optional<Translator>` and calls `emplace` in each iteration. `Translator` cannot be copied, and `emplace` constructs it in place, so this works without a heap allocation for the object itself. `emplace` also destroys the previous translator, which puts that destruction inside the timed region. Today the translator is destroyed at the end of the loop body, also within the timing. The one difference is that the last translator now dies after the loop, which matters little over several iterations. The catalogs are still built once outside the timing, and their copies share the data.

The gap is still not pure parsing. It holds the construction and destruction of the translator, the first parse of every text, and anything else the translator sets up lazily. That is the honest meaning of a cold translator, so the comment on `runCold` says this and does not promise parsing alone.

An Arabic cold run follows almost for free, and it is worth having, since Arabic texts carry more plural forms to parse than English ones. It has to mirror the warm Arabic setup: the English catalog as fallback, `rtl` set to true and the code "ar". A single `arabic` flag selects all of these together, so the two cold benchmarks cannot mix their settings. The comment in `BM_Format10k_ArabicIsolated` claims that the other benchmarks pass no second catalog, which stops being true, so I narrow it to the English ones.

The three existing benchmark names stay as they are, so filters by name keep working, but stored figures for them are not comparable across this change. The cold benchmark changes most, because it now formats five arguments. No unit test should pin timings. What I would check is that all four benchmarks report `messages/s`, and that each cold figure is no faster than its warm counterpart beyond noise.

@@ -32,7 +32,10 @@
     return MessageCatalog(entries);
 }
 
-void run(benchmark::State& state, const Translator& translator) {
+// The one timed loop of all benchmarks, so that they differ only in their translators.
+// `nextTranslator` is called at the start of every iteration, inside the timing, and returns the
+// translator to format with.
+void run(benchmark::State& state, const auto& nextTranslator) {
     // Keys are built before the timed loop, so their cost is not measured.
     std::vector<QString> keys;
     for (int i = 0; i < 200; ++i) {
@@ -40,6 +43,7 @@
     }
     const QString names[] = {QStringLiteral("Anna"), QString::fromUtf8("علي"), QStringLiteral("Bob")};
     for (auto _ : state) {
+        const Translator& translator = nextTranslator();
         qsizetype total = 0;
         for (int i = 0; i < kMessages; ++i) {
             const IcuArgs args{{"name", names[i % 3]},
@@ -58,32 +62,50 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kMessages, benchmark::Counter::kIsRate);
 }
 
+// Times a translator that has met every text before: each one is rendered once up front, so no
+// first parse falls into the timing.
+void runWarm(benchmark::State& state, const Translator& translator) {
+    for (const MessageCatalog::Entry& entry : translator.catalog().entries()) {
+        translator.t(entry.first, {{"n", 1}});
+    }
+    run(state, [&]() -> const Translator& { return translator; });
+}
+
+// Times a new translator per iteration, which starts with nothing parsed. The gap to the warm run
+// of the same language is the cost of setting up a translator and parsing every distinct text.
+void runCold(benchmark::State& state, bool arabic) {
+    // The catalogs are built once, outside the timing; the translators share their data.
+    const MessageCatalog texts = catalog(arabic);
+    std::optional<MessageCatalog> fallback;
+    if (arabic) {
+        fallback = catalog(false);
+    }
+    const QString code = arabic ? QStringLiteral("ar") : QStringLiteral("en");
+    std::optional<Translator> translator;
+    run(state, [&]() -> const Translator& {
+        return translator.emplace(texts, fallback, arabic, code);
+    });
+}
+
 void BM_Format10k_English(benchmark::State& state) {
     const Translator en(catalog(false), std::nullopt, false, QStringLiteral("en"));
-    run(state, en);
+    runWarm(state, en);
 }
 
 void BM_Format10k_ArabicIsolated(benchmark::State& state) {
-    // The English catalog is passed second here, where the other benchmarks pass nothing.
+    // The English catalog is passed second here, where the English benchmarks pass nothing.
     const Translator ar(catalog(true), catalog(false), true, QStringLiteral("ar"));
-    run(state, ar);
+    runWarm(state, ar);
 }
 
-// Includes the first parse of every distinct text.
+// The cold counterpart of BM_Format10k_English.
 void BM_Format10k_ColdTranslator(benchmark::State& state) {
-    const MessageCatalog texts = catalog(false);
-    for (auto _ : state) {
-        // A new Translator per iteration starts with nothing parsed, while the catalog itself is
-        // built once outside the timing.
-        const Translator en(texts, std::nullopt, false, QStringLiteral("en"));
-        qsizetype total = 0;
-        for (int i = 0; i < kMessages; ++i) {
-            // The key is built for each message and only two arguments are passed, so the gap to
-            // the English run is not parsing time alone.
-            total += en.t(QStringLiteral("bench.m%1").arg(i % 200), {{"name", "Anna"}, {"n", i}}).size();
-        }
-        benchmark::DoNotOptimize(total);
-    }
+    runCold(state, false);
+}
+
+// The cold counterpart of BM_Format10k_ArabicIsolated.
+void BM_Format10k_ColdArabic(benchmark::State& state) {
+    runCold(state, true);
 }
 
 }  // namespace
@@ -91,4 +113,5 @@
 BENCHMARK(BM_Format10k_English)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format10k_ArabicIsolated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format10k_ColdTranslator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Format10k_ColdArabic)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
